The simulator can watch a ProceduralCharacter's posture and cyclePhase, and nothing else about the posed figure. Someone checking a run without drawing it cannot tell which skin the figure really wears, whether it follows given inputs, an animator or the defaults, or where its head and limbs are. Please make these watchable, read-only: `skin` for the name of the skin worn, `inputSource` reading "given", "animator" or "default", and each bone by its own name, giving its position in the scene. Reading `skin` may log the usual unknown-skin warning. Posing and drawing must not change.

The getter passed to Members answers two names today, posture and cyclePhase, and returns false for anything else. Both values come from the poser, so they describe the gait and say nothing about the rest of what this component decides. The component also picks a skin, picks where the poser's inputs come from, and combines the bone frames with the object's transform. None of those three results can be reached through a watch path.

The skin is the clearest gap. The SkinnedMesh's mesh string is only what was asked for. When FindHumanoidSkin does not know the name, skin() falls back to DefaultHumanoidSkin(), so the requested name and the worn skin can differ. The unknown-name warning comes from skin(), which the comment there describes as running at collection. Headless runs never collect draw items, so in such a run the fallback can pass without a word. Watching the result of skin() itself gives the true answer and brings that warning out as well.

The source of the inputs is equally hidden. LateUpdate chooses between given_, the animator and a default HumanoidInputs in one nested conditional. A ghost that was never given inputs and a runner whose Animator was not found both end up in the idle default pose, and the posture "Idle" does not separate them from a character that is simply standing still. I want the watch to name the branch that applies.

I could write the same conditional a second time inside the getter, returning strings. Then two places would hold the precedence rule, and a later change to one of them would make the watch lie. So I move the decision into a small SourceOf function that returns an InputSource, and both LateUpdate and the getter call it. LateUpdate then switches on the result: Given copies given_, Animator reads HumanoidInputs::From(*animator), and Default leaves the freshly constructed inputs alone. The order of preference and the deltaTime passed on are the same as before. The pointer is dereferenced only in the Animator case, which SourceOf returns only for a non-null animator.

For the bones I use names that already exist. ToString(Bone) spells each of the kBoneCount bones, so FindBone walks the indices and compares against it, and there is no second table of names to keep in step with the enum. The alternative is one member holding an object with all the positions, but a watch usually follows one value over time, and a name per bone matches the way the animator exposes its parameters one by one. The fixed names are tested first, so posture and cyclePhase resolve exactly as they do now, and a name that is neither fixed nor a bone still returns false.

The position is the origin of the bone's frame, carried through ObjectToScene of the object's transform. The fourth column of a bone frame is that origin in model space, so multiplying the model matrix by the column is enough. It is written with Codec<vec3>, which comes with Registry.h and gives the same [x, y, z] array as any vec3 field. I choose scene space because a tester would compare the head or a hand with objects in the level, and model space would leave that conversion to them.

Two examples show the difference. After SetInputs on a ghost, asking for inputSource makes the present getter return false; with the new branch it returns true and the value is "given", even if an Animator was found as well. For an unrotated, unscaled object at (2, 0, 5) whose head frame has its origin at (0, 1.6, 0), the head's name is refused today and gives [2, 1.6, 5] afterwards.

Timing needs a little care. The bone positions combine the pose from the last LateUpdate with the transform as it stands when the watch reads it. inputSource is worked out at the time of reading, so right after SetInputs it already says "given" although the poser has not used those inputs yet. I think that is the useful meaning, since it names what the next LateUpdate will use, and the comment on the enum says so.

Reading skin can log, because skin() warns about an unknown name. The warnedSkin_ check already limits that to once for the same bad name, whether a collection or a watch comes first, so a watch that polls every frame does not flood the log. The comment there speaks of collections only, so it has to mention the watch too, as does the description at the top of the file. All the new names stay read-only, because the setter refuses every name.

A test should pin down the three inputSource values, including that given inputs win over an animator. It should also check that an unknown mesh name reads back as the default skin's name with a single warning over several reads. For the bones, moving the object by a known offset without a new LateUpdate should shift every bone's position by that offset, and an unknown member name should still be refused.

@@ -3,8 +3,14 @@
  * skin. Awake and Start look up the component references, LateUpdate advances the poser, and
  * CollectDrawItems reads the resulting bone frames. The skin is looked up by name at every
  * collection, so a changed mesh name shows at the next one.
+ *
+ * What the figure does can be watched without drawing it: its posture and gait phase, the skin it
+ * wears, where its inputs come from and the scene position of each bone.
  */
 #include "engine/anim/ProceduralCharacter.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ObjectMatrix.h"
@@ -15,6 +21,41 @@
 #include "engine/scene/Registry.h"
 
 namespace sky {
+
+namespace {
+
+/// What the next LateUpdate poses the figure from.
+enum class InputSource { Given, Animator, Default };
+
+/// Given inputs win over an animator; with neither, the default inputs are used.
+InputSource SourceOf(bool hasGiven, const Animator* animator) {
+  if (hasGiven) return InputSource::Given;
+  return animator ? InputSource::Animator : InputSource::Default;
+}
+
+const char* ToString(InputSource source) {
+  switch (source) {
+    case InputSource::Given: return "given";
+    case InputSource::Animator: return "animator";
+    case InputSource::Default: break;
+  }
+  return "default";
+}
+
+/// The bone that ToString(Bone) spells this way, or nothing.
+std::optional<Bone> FindBone(std::string_view name) {
+  for (std::size_t i = 0; i < kBoneCount; ++i)
+    if (name == ToString(static_cast<Bone>(i))) return static_cast<Bone>(i);
+  return std::nullopt;
+}
+
+/// The origin of the bone's frame in the scene, placed as the parts on that bone are.
+vec3 BonePosition(const ProceduralCharacter& c, Bone bone) {
+  const auto bones = c.poser().BoneFrames();
+  return vec3(ObjectToScene(c.object().transform()) * bones[static_cast<std::size_t>(bone)][3]);
+}
+
+}  // namespace
 
 void ProceduralCharacter::Awake() { Resolve(); }
 
@@ -36,17 +77,23 @@
 
 void ProceduralCharacter::LateUpdate() {
   const Animator* animator = animator_.get();
-  // Given inputs win over an animator and stay in force, since nothing here clears hasGiven_. With
-  // neither, the default inputs give a grounded, idle figure.
-  poser_.Update(hasGiven_ ? given_ : animator ? HumanoidInputs::From(*animator) : HumanoidInputs{}, time().deltaTime);
+  // Given inputs stay in force, since nothing here clears hasGiven_. The default inputs give a
+  // grounded, idle figure.
+  HumanoidInputs inputs;
+  switch (SourceOf(hasGiven_, animator)) {
+    case InputSource::Given: inputs = given_; break;
+    case InputSource::Animator: inputs = HumanoidInputs::From(*animator); break;
+    case InputSource::Default: break;
+  }
+  poser_.Update(inputs, time().deltaTime);
 }
 
 const HumanoidSkin& ProceduralCharacter::skin() const {
   const SkinnedMesh* mesh = mesh_.get();
   if (!mesh) return DefaultHumanoidSkin();
   if (const HumanoidSkin* s = FindHumanoidSkin(mesh->mesh)) return *s;
-  // Runs at every collection, so the last bad name is remembered to avoid repeating the warning
-  // each frame.
+  // Runs at every collection and every watch of "skin", so the last bad name is remembered to
+  // avoid repeating the warning each frame.
   if (warnedSkin_ != mesh->mesh) {
     warnedSkin_ = mesh->mesh;
     std::string known;
@@ -89,10 +136,13 @@
       .Field("ghostColor", &ProceduralCharacter::ghostColor, "when its alpha is above 0, the whole figure is drawn in this colour (a translucent ghost)")
       .Members(
           [](const ProceduralCharacter& c, const std::string& name, json& out) {
-            // Both values come from the poser and are read-only: the setter below refuses every
-            // name.
+            // All of these are read-only: the setter below refuses every name. A bone's name gives
+            // its position in the scene.
             if (name == "posture") out = ToString(c.poser().posture());
             else if (name == "cyclePhase") out = c.poser().cyclePhase();
+            else if (name == "skin") out = std::string(c.skin().name);
+            else if (name == "inputSource") out = ToString(SourceOf(c.hasGiven_, c.animator_.get()));
+            else if (const std::optional<Bone> bone = FindBone(name)) out = Codec<vec3>::Write(BonePosition(c, *bone));
             else return false;
             return true;
           },
